The circuit map shows each relay's fingerprint cut to its first ten characters, so nobody can copy the fingerprint or look the relay up. It also says little about the drawn circuit: its creation time is missing, its purpose is hidden once a chip carries the exit's nickname, and a path with more hops than the three relay slots looks complete. Give QML the uncut fingerprint of each lit relay slot, plus the drawn circuit's id, purpose in the interface language, creation time and hop count. QML must still find all of these keys when no circuit is drawn. Existing map entries keep their names and values.

The topology map that QML binds to is copied from a CircuitTopologyCard, and the card is built for a narrow drawing. Its fingerprintLine is "$", the hop's shortFingerprint and an ellipsis, and shortFingerprint keeps only 10 characters. relayMap takes nothing but the RelayCard, so it has no longer form to hand on. A view that wants a copy action or a tooltip with the real fingerprint has nothing to read.

The circuit as a whole has the same gap. The map carries guard, middle and exit under relays, and then the chips, but it has no entry about the circuit those relays belong to. A chip's label is the exit relay's nickname when there is one and the purpose only otherwise, so for an ordinary circuit with a named exit the purpose goes unseen. TorCircuit also has an optional timeCreated, and its hops list can be longer than three. Neither fact gets through the three relay slots.

The data is already at hand in rebuildTopology. The Inputs struct carries the circuits, and the built card names the one it chose in drawnCircuitID. I look that id up in in.circuits right after the build, which keeps the choice of circuit with the card. Working from selectedCircuitID instead would be wrong, because that id is optional and can be absent while the card still draws a circuit; it may also name a circuit that has gone away.

Another way would be to widen CircuitRelayCard and the card itself with these fields. That changes a presenter type which exposes its own properties, for details that only this map needs so far. Parsing fingerprintLine is no option either, since the cut characters are gone from it. Reading the TorCircuit here is the smaller step, and CircuitTopologyCard::purposeLabel is public and static, so the purpose is worded by the same function the card offers for that job.

For each slot I pass the matching hop to relayMap: guardHop() for the guard, middleHop() for the middle and exitHop() for the exit. The card most likely fills its slots through the same three accessors, but I still have to check that in its build function, because a different rule there would pair a nickname with another relay's fingerprint. I also tie the new fullFingerprint value to relay.lit, so a slot that holds no hop never reports one. The leading "$" is dropped, because the bare hexadecimal form is the one relay searches normally take, and shortFingerprint drops it as well.

Take a drawn circuit "12" with purpose "GENERAL", whose guard hop has the fingerprint "$4A0C1B2D3E4F5A6B7C8D9E0F1A2B3C4D5E6F7A8B". Today the guard entry in relays offers "$4A0C1B2D3E…" and nothing longer. With the new lines it also has fullFingerprint with "4A0C1B2D3E4F5A6B7C8D9E0F1A2B3C4D5E6F7A8B". The new drawnCircuit entry has shown true, circuitID "12" and the purpose, which in English is tor's own word, "GENERAL". If that circuit has five hops, relays still has three entries, but hopCount is 5, so the view can say that the path is longer than what it draws.

The other case is a card that draws nothing, for instance before any view model is attached. drawnCircuit then returns a default TorCircuit, whose id is empty and whose hop accessors have no hop to give. The drawnCircuit map therefore has shown false, empty texts and hopCount 0, and every fullFingerprint is empty. bannerButton follows the same convention for a missing button, so QML can bind to the keys without testing whether they exist. I skip purposeLabel in this case rather than ask it to word an empty purpose.

timeCreated goes through as the daemon reports it, and an absent value becomes an empty string. The model keeps it as text and promises no format, so turning it into a local date here would rest on a guess. A view that wants a friendlier form can format it, and an empty string tells it to leave the line out.

Existing keys keep their names and values, so current bindings read what they read before. One effect is worth knowing: the map is compared as a whole before topologyChanged is emitted, so a change in the drawn circuit's purpose, creation time or hop count can now emit the signal where the old map would have been equal. That is what the new bindings need. The key list for topology in the header's comment does not mention the new names, and it should be brought up to date together with the QML that reads them.

A test should use a circuit with named relays and more than three hops, then check the uncut fingerprints without "$", the purpose, the time and the hop count. A second case should select another circuit and expect drawnCircuit and the relay fingerprints to move together. A third should build the presenter without a view model and expect shown false with every key present. One circuit without timeCreated covers the empty text.

@@ -4,7 +4,8 @@
  * names QML binds to. Tones and the route control become strings, and nested lists become lists of
  * maps. The constructor runs rebuildAll with no view model, and attach routes each group of
  * view-model signals to the rebuild that reads them. A map signals only when store reports a
- * change. Presses from QML go straight to view-model calls.
+ * change. Presses from QML go straight to view-model calls. The topology map also describes the
+ * drawn circuit itself, looked up among the inputs by the id that the card names.
  */
 #include "QuillonApp/Views/CircuitMapPresenter.h"
 
@@ -13,8 +14,11 @@
 #include "QuillonApp/Presenters/ExitCountryGrid.h"
 #include "QuillonApp/Presenters/MissingTorBanner.h"
 #include "QuillonApp/Presenters/StudioAdaptiveGrid.h"
+#include "QuillonCore/Models/TorCircuit.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,44 @@
     return {{QStringLiteral("shown"), false}, {QStringLiteral("title"), QString()}, {QStringLiteral("symbol"), QString()}};
 }
 
-// Flattens one relay of the topology card into the map that each relay slot in QML reads.
-QVariantMap relayMap(const CircuitTopologyCard::RelayCard &relay)
+// The circuit the card draws, looked up by the id the card names. Returns an empty circuit when
+// the card draws none.
+TorCircuit drawnCircuit(const CircuitTopologyCard &card, const QList<TorCircuit> &circuits)
+{
+    if (card.drawnCircuitID) {
+        for (const TorCircuit &circuit : circuits) {
+            if (circuit.id == *card.drawnCircuitID)
+                return circuit;
+        }
+    }
+    return TorCircuit();
+}
+
+// What the three relay slots do not tell about the drawn circuit: its purpose in the language, its
+// creation time as the daemon reports it and its real number of hops. When no circuit is drawn,
+// shown is false and the texts are empty, so QML always finds the keys.
+QVariantMap drawnCircuitMap(const TorCircuit &circuit, TaviLanguage language)
+{
+    const bool shown = !circuit.id.isEmpty();
+    return {{QStringLiteral("shown"), shown},
+            {QStringLiteral("circuitID"), circuit.id},
+            {QStringLiteral("purposeText"),
+             shown ? CircuitTopologyCard::purposeLabel(circuit.purpose, language) : QString()},
+            {QStringLiteral("timeCreated"), circuit.timeCreated.value_or(QString())},
+            {QStringLiteral("hopCount"), int(circuit.hops.size())}};
+}
+
+// The hop's uncut fingerprint without its leading "$". Empty when there is no hop.
+QString fullFingerprint(const std::optional<TorRelayHop> &hop)
+{
+    if (!hop)
+        return QString();
+    return hop->fingerprint.startsWith(QLatin1Char('$')) ? hop->fingerprint.mid(1) : hop->fingerprint;
+}
+
+// Flattens one relay of the topology card into the map that each relay slot in QML reads. The hop
+// is the one in that slot; it adds the uncut fingerprint, which the card does not hold.
+QVariantMap relayMap(const CircuitTopologyCard::RelayCard &relay, const std::optional<TorRelayHop> &hop)
 {
     return {{QStringLiteral("roleLabel"), relay.roleLabel},
             {QStringLiteral("lit"), relay.lit},
@@ -48,7 +88,8 @@
             {QStringLiteral("showsHopCountry"), relay.showsHopCountry},
             {QStringLiteral("hopCountryCode"), relay.hopCountryCode},
             {QStringLiteral("hopCountryFlag"), relay.hopCountryFlag},
-            {QStringLiteral("chosenExitFlag"), relay.chosenExitFlag}};
+            {QStringLiteral("chosenExitFlag"), relay.chosenExitFlag},
+            {QStringLiteral("fullFingerprint"), relay.lit ? fullFingerprint(hop) : QString()}};
 }
 
 } // namespace
@@ -227,6 +268,7 @@
         in.language = vm->language();
     }
     const CircuitTopologyCard card = CircuitTopologyCard::build(in);
+    const TorCircuit drawn = drawnCircuit(card, in.circuits);
     // Chips become maps in the card's order, each keeping its circuitID and selected flag.
     QVariantList chips;
     for (const CircuitTopologyCard::Chip &chip : card.chips) {
@@ -251,7 +293,9 @@
                      {QStringLiteral("cipherLine"), card.localNode.cipherLine}}},
         {QStringLiteral("arrows"), QVariantList{card.arrowActive[0], card.arrowActive[1], card.arrowActive[2]}},
         {QStringLiteral("relays"),
-         QVariantList{relayMap(card.guardCard), relayMap(card.middleCard), relayMap(card.exitCard)}},
+         QVariantList{relayMap(card.guardCard, drawn.guardHop()), relayMap(card.middleCard, drawn.middleHop()),
+                      relayMap(card.exitCard, drawn.exitHop())}},
+        {QStringLiteral("drawnCircuit"), drawnCircuitMap(drawn, in.language)},
         {QStringLiteral("showsChips"), card.showsChips},
         {QStringLiteral("chipsCaption"), card.chipsCaption},
         {QStringLiteral("chips"), chips},
